In the screenshot tool, the name of every command-line option is written out twice: once where the option is declared and again where its value is read. A slip in the second spelling still compiles, and the run then carries on with an empty value. The two failure exits also each repeat the same steps of printing to stderr and returning 1. Please remove this repetition so that a misspelt option is caught when the tool is built. The options, their defaults, the help text, the messages and the exit codes must stay as they are.

The tool declares six options, `out`, `location`, `size`, `theme`, `lang` and `turns`, by passing brace lists to `parser.addOption`. Further down, it reads each of them once with `parser.value(QStringLiteral("..."))`. The link between the declaration and the read is therefore only a string that has to match in both places, and the compiler has no say in it.

The weakness shows when the two strings drift apart. `QCommandLineParser::value` with an undeclared name logs a warning and returns an empty string, so the program goes on. If the read said "turn" instead of "turns", the empty string would become 0 through `toInt()`, the event loop would not turn at all, and the grab would be taken straight after `show()`. A slip in "location" would be quieter still. `StartOptions` treats an empty `initialLocation` as "where the router starts by itself", so the tool would produce a picture of the wrong screen and report success.

Qt already offers the means to fix this. `QCommandLineOption` holds the name, description, value name and default, and `QCommandLineParser::value` has an overload that takes such an object. I make each option a named local constant, hand them all to `parser.addOptions`, and read the values through the same constants. Each name then appears once, and a misspelt identifier does not compile. The class comes with the `QCommandLineParser` header that the tool already includes, so no new include is needed.

I considered string constants for the option names alone. They would also catch a typo, but each declaration would still be a brace list separate from its constant, which leaves two things to keep together per option. I also considered a struct filled with all the parsed values. For a short `main` where each value is read exactly once, that only adds a second set of fields to maintain. The option objects are the smaller step.

The second repetition is in the failure exits. When start-up throws, and again when the PNG cannot be saved, the code formats a line to `stderr` with `qPrintable` and returns 1. I move the printing and the exit code into a small static function, `failedRun`, which takes the finished message. I avoid calling it `fail`, because `core/async/errors.h` declares a `fail` in namespace `merivane`, and that one throws. With `using namespace merivane` in force, a second function of that name would be confusing at best. Inside the catch block, `errorMessageOf(std::current_exception())` is still evaluated while the exception is being handled, so the text it gives is the same.

Some details have to hold for the behaviour to stay as it is. `addOptions` registers the options in list order, so I keep the order out, location, size, theme, lang, turns, and `addHelpOption` still comes first; the help output therefore reads as before. `location` has no default today, so its constant leaves that argument out and still yields an empty string when the user omits it. The messages are now built with `arg`, which substitutes once, so a path that itself contains a percent sign comes through intact. The finished text is passed to `fprintf` as an argument to "%s\n" and never as the format string.

Take a run without any options. Under the present lines `size` reads as "1280x800", splits into two parts and leads to `resize(1280, 800)`, while `turns` reads as "300" and gives 300 passes of the loop. Under the new lines `parser.value(sizeOption)` and `parser.value(turnsOption)` return those same defaults, so the window size and the wait are identical.

Now take `--out missing/a.png`, where the folder `missing` does not exist. Today `save` returns false, the tool writes "could not write missing/a.png" to `stderr` and returns 1. With the new lines `failedRun` receives that same text, prints it with the same trailing newline and returns 1 as well. The success line on `stdout` is untouched.

Since this is a refactor, a test should pin down what is visible from outside. It would compare the `--help` text before and after, check that an unwritable `--out` gives exit code 1 with the message above, and check that `--size 800x600` yields a picture from a window resized to those numbers. The real gain, that a wrong option name no longer gets past the build, needs no test because the compiler enforces it.

@@ -19,55 +19,63 @@
 
 using namespace merivane;
 
+// Prints why the run failed and returns the exit code for it.
+static int failedRun(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Merivane"));
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("out"), QStringLiteral("PNG file to write"), QStringLiteral("file"),
-                      QStringLiteral("screenshot.png")});
-    parser.addOption({QStringLiteral("location"), QStringLiteral("Location to open"), QStringLiteral("path")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Window size WxH"), QStringLiteral("size"),
-                      QStringLiteral("1280x800")});
-    parser.addOption({QStringLiteral("theme"), QStringLiteral("dark, light or system"), QStringLiteral("mode"),
-                      QStringLiteral("dark")});
-    parser.addOption({QStringLiteral("lang"), QStringLiteral("sq, en or sr"), QStringLiteral("code"),
-                      QStringLiteral("sq")});
-    parser.addOption({QStringLiteral("turns"), QStringLiteral("Event-loop turns to wait before the grab"),
-                      QStringLiteral("n"), QStringLiteral("300")});
+    // Each option is named once, here; its value is read through the same object.
+    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("PNG file to write"),
+                                       QStringLiteral("file"), QStringLiteral("screenshot.png"));
+    const QCommandLineOption locationOption(QStringLiteral("location"), QStringLiteral("Location to open"),
+                                            QStringLiteral("path"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size WxH"),
+                                        QStringLiteral("size"), QStringLiteral("1280x800"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("dark, light or system"),
+                                         QStringLiteral("mode"), QStringLiteral("dark"));
+    const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("sq, en or sr"),
+                                        QStringLiteral("code"), QStringLiteral("sq"));
+    const QCommandLineOption turnsOption(QStringLiteral("turns"),
+                                         QStringLiteral("Event-loop turns to wait before the grab"),
+                                         QStringLiteral("n"), QStringLiteral("300"));
+    parser.addOptions({outOption, locationOption, sizeOption, themeOption, langOption, turnsOption});
     parser.process(app);
 
     QTemporaryDir dir;
     const QString prefsPath = dir.filePath(QStringLiteral("preferences.json"));
     {
         auto store = PreferencesStore::open(prefsPath);
-        store->setText(PreferenceKeys::themeMode, parser.value(QStringLiteral("theme")));
-        store->setText(PreferenceKeys::locale, parser.value(QStringLiteral("lang")));
+        store->setText(PreferenceKeys::themeMode, parser.value(themeOption));
+        store->setText(PreferenceKeys::locale, parser.value(langOption));
         store->flush();
     }
     std::unique_ptr<AppSession> session;
     try {
-        session = startMerivane({prefsPath, parser.value(QStringLiteral("location")), {}});
+        session = startMerivane({prefsPath, parser.value(locationOption), {}});
     } catch (...) {
-        std::fprintf(stderr, "start-up failed: %s\n", qPrintable(errorMessageOf(std::current_exception())));
-        return 1;
+        return failedRun(QStringLiteral("start-up failed: %1").arg(errorMessageOf(std::current_exception())));
     }
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
     if (size.size() == 2)
         session->window->resize(size[0].toInt(), size[1].toInt());
     session->window->show();
 
-    const int turns = parser.value(QStringLiteral("turns")).toInt();
+    const int turns = parser.value(turnsOption).toInt();
     for (int i = 0; i < turns; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::sendPostedEvents();
     }
-    const QString out = parser.value(QStringLiteral("out"));
-    if (!session->window->grab().save(out, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(out));
-        return 1;
-    }
+    const QString out = parser.value(outOption);
+    if (!session->window->grab().save(out, "PNG"))
+        return failedRun(QStringLiteral("could not write %1").arg(out));
     std::printf("wrote %s\n", qPrintable(out));
     session->window.reset();
     session->container.reset();
